NormalizeGivenPath misreads two kinds of "file:" address. One names a Windows drive, such as file:///C:/Bases/a.dvz, and the other names the local machine, such as file://localhost/home/jean/a.dvz. Both are taken for native paths that do not exist, so the document cannot be opened. The first should give C:\Bases\a.dvz, and the second should give the same result as file:///home/jean/a.dvz. Other addresses should convert as they do today.

NormalizeGivenPath passes a "file:" address to QUrl::toLocalFile and uses whatever comes back as the path, provided it is not empty. If that path starts with a slash, it goes to ToWindows as a native path. This suits file:///home/jean/a.dvz, but toLocalFile follows the rules of the platform it runs on. Outside Windows it keeps the slash in front of a drive letter, and it turns any host into a leading double slash. Neither result is the path that the sender of the address means.

Take file:///C:/Bases/Rue%2012.dvz. At present local is "/C:/Bases/Rue 12.dvz", which starts with a slash, so ToWindows treats it as a folder named "C:" in the native root. With Z: mapped to "/", the outcome is probably Z:\C:\Bases\Rue 12.dvz, which no file operation can use. With the change, local is "C:/Bases/Rue 12.dvz". It no longer starts with a slash, so it is read as a Windows path with its slashes turned round, giving C:\Bases\Rue 12.dvz. Similarly, file://localhost/home/jean/a.dvz now yields "//localhost/home/jean/a.dvz", and the host name ends up as a folder. Afterwards it yields "/home/jean/a.dvz" and maps like the address without a host.

I put the correction in a small helper, PathOfAddress, right where the address is decoded. Teaching ToWindows about a leading "/C:/" would be the other option, but ToWindows also serves callers that hand it real native paths, such as the file dialog, and there "/C:/x" can only mean a folder with that name. The same holds for a plain native path given to NormalizeGivenPath, so I leave that alone too. Working on the result of toLocalFile rather than on the raw address means that percent-encoding is already decoded, so C%3A is recognised as well.

The order of the two steps matters. The localhost prefix goes first, so that file://localhost/C:/Bases/a.dvz also reaches the drive check as "/C:/Bases/a.dvz". The prefix includes its closing slash, which keeps a host such as localhost2 from matching, and that slash stays as the start of the native path. The drive check wants one ASCII letter, a colon and then a separator, so "/C:x" keeps its slash. A backslash counts as a separator because some programs put a Windows path behind file:/// without converting it. The one reading that changes for a conceivable real file is an address pointing into a native root folder that is itself named like a drive. I accept that, since such an address far more likely means the drive.

Tests should pin down the drive form with an encoded space, the localhost form compared with its host-free equivalent, and the two combined. They should also check that an ordinary file:///home address and a native path starting with "/C:/" convert as before. Quotes around a drive address are worth one case, because they have to survive the conversion.

@@ -84,6 +84,29 @@
     return detail::WindowsOf(best->letter, parts, isFolder);
 }
 
+namespace {
+
+// The path that a "file:" address names: a native one, or a Windows one when the address holds a
+// drive letter. Empty when the address names no local file.
+QString PathOfAddress(const QString& address) {
+    QString local = QUrl(address).toLocalFile();
+    // QUrl puts the host in front as "//host". "localhost" is this machine, so only the path
+    // counts; the slash that ends the prefix is the first one of that path.
+    const QLatin1String thisMachine("//localhost/");
+    if (local.startsWith(thisMachine, Qt::CaseInsensitive))
+        local.remove(0, thisMachine.size() - 1);
+    // file:///C:/X gives /C:/X, where the first slash belongs to the address and not to the path.
+    if (local.size() >= 4 && local.at(0) == u'/' && local.at(2) == u':' &&
+        (local.at(3) == u'/' || local.at(3) == u'\\')) {
+        const char16_t letter = local.at(1).unicode();
+        if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
+            local.remove(0, 1);
+    }
+    return local;
+}
+
+} // namespace
+
 // Spaces and quotes around the path are set aside during the conversion and put back unchanged at
 // the end. Input made of nothing else is returned as given.
 QString NormalizeGivenPath(const QString& given) {
@@ -98,10 +121,12 @@
     if (path.isEmpty())
         return given;
     if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        const QString local = QUrl(path).toLocalFile();
+        const QString local = PathOfAddress(path);
         if (!local.isEmpty())
             path = local;
     }
+    // An address with a drive letter has lost its leading slash by now and is read as a Windows
+    // path.
     if (path.startsWith(u'/')) {
         const QString windows = ToWindows(path);
         // A native path outside every drive has no Windows form, so the caller gets the original
